The compression level of a zlib stream is settled by the size of its first `add` call alone. A long stream whose first call brings only a few bytes is therefore compressed at level 0 to its end, although the same bytes in one call would get level 1.

Let the level depend on how long the stream turns out to be, however its beginning is divided into calls. Early calls may then return nothing yet, and the compressed bytes of such streams may change. Streams whose first call already decides the matter should keep their present output.

`Deflater::add` chooses the level the moment a stream starts. It compares the size of that one call with `kBeginning`, calls `begin` with 1 or 0, and then sets `begun`, so the question is not asked again before the next stream. If the first call brings `kBeginning` bytes or fewer and is not the last, the stream starts at level 0 and stays there, no matter how much follows. The comment above `kBeginning` says that level 0 is for streams that are not longer than that. The code really applies it to streams whose first call is not longer.

The limit itself has a good reason. Level 1 needs a first library call that offers one byte more than the look-ahead, because otherwise a register that was never loaded can make the same input come out as different compressed bytes. So I cannot simply start every stream at level 1 and pass on whatever the first call brings. Level 0 is the safe choice when there are too few bytes, but a short first call with `last` false does not show that the stream is short. It only means that the answer is not known yet.

The direct solution is to wait for the answer. I keep the first bytes of a stream in `State`, up to `kBeginning` of them, across as many calls as necessary. As soon as a byte beyond those arrives, the stream starts at level 1 with exactly `kBeginning` bytes in the first library call, just as the workaround requires. If the stream ends before that, its whole length is known to be within the limit, and it goes out at level 0 in one library call.

An alternative would be to start at level 0 and raise `library.level` later. I do not want to rely on that: the level is set right after `isal_deflate_init`, together with its buffer, and whether the library tolerates a switch in the middle of a stream would have to be checked. Asking callers for a larger first call would also work, but it would push a detail of one library version onto code that only wants to hand over bytes.

Take a first call of exactly `kBeginning` bytes with `last` false, followed by a call of 1000 bytes with `last` true. At present `enough` is false, `begin(0)` runs, and both calls are compressed at level 0. With the change, `hold` takes all the bytes of the first call and returns an empty span, so the call returns a span of size 0. In the second call `hold` has no room left and returns all 1000 bytes, so `release(1, false)` passes on the held bytes, and the 1000 bytes follow at level 1 and end the stream.

Now take a single call of `kBeginning + 1` bytes with `last` true. At present it starts at level 1, offers `kBeginning` bytes and then the one remaining byte. Under the new lines the library gets the same two portions with the same `last` values, except that the first portion comes from the `held` array instead of the caller's memory. A single last call of `kBeginning` bytes or fewer still goes out at level 0 in one piece. I therefore expect the same output in both cases.

The boundaries need some care. An empty call before the stream has started leaves `held_size` alone and returns nothing, and it no longer commits the stream to level 0. An empty last call must still produce a complete stream, so `release(0, true)` runs even when nothing is held; because `held` is a `std::array`, its pointer is valid then too. `release` sets `held_size` back to 0, so the next stream starts clean. In the early return `begun` is already false, which is right both for a stream that is still waiting and for one that has just ended.

What a caller can notice is that an early call may return an empty span. The PNG writer passes bands to `add` and takes what is ready, and a band is probably far larger than `kBeginning` unless the image is tiny, in which case it is probably also the last one. It still has to be checked that the writer copes with an empty result. The cost for every stream is one copy of at most `kBeginning` bytes, which is negligible.

A test should divide the same data into calls in several ways: one byte at a time, a first call of `kBeginning` bytes, and one of a byte more. Each result should inflate to the input. With a first call below the limit, a long compressible input should give the same stream as one whose first call is exactly `kBeginning` bytes, provided the later calls are divided at the same positions beyond it. Running two streams in a row through one `Deflater`, the first of them short, would show that no held bytes leak into the second.

@@ -2,6 +2,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // At level 1 the library's version 2.30 goes on from a stream's first byte with the hash of a register that it never
 // loaded and that still holds the stream's address: now and then the same bytes would become others. Bytes that it only
 // looks ahead at are hashed anew with the next call, so the first call offers one byte more than those. Level 0, for
-// streams that are not longer, loads the register.
+// streams that are not longer, loads the register. A stream keeps the level that it begins with, so its first bytes are
+// held, over as many calls as it takes, until either more than these have come or the stream ends.
 constexpr std::size_t kBeginning = ISAL_LOOK_AHEAD + 1;
 
 // The library leaves the upper halves of wide registers in use, and until they are cleared all code that is compiled
@@ -29,7 +31,9 @@
     std::vector<std::uint8_t> level1 = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<std::uint8_t> ready = std::vector<std::uint8_t>(kPiece);
     std::size_t size = 0;  // of what is ready
-    bool begun = false;
+    std::array<std::uint8_t, kBeginning> held{};  // the first bytes of a stream that has not begun
+    std::size_t held_size = 0;
+    bool begun = false;  // whether the library has the first bytes of a stream that goes on
 
     void begin(int level) {
         isal_deflate_init(&library);
@@ -37,6 +41,21 @@
         library.level_buf = level1.data();
         library.level_buf_size = static_cast<std::uint32_t>(level1.size());
         library.gzip_flag = IGZIP_ZLIB;
+    }
+
+    // Holds what is still missing of the beginning, and returns the bytes that go beyond it.
+    std::span<const std::uint8_t> hold(std::span<const std::uint8_t> bytes) {
+        const std::size_t taken = std::min(bytes.size(), held.size() - held_size);
+        std::copy_n(bytes.data(), taken, held.data() + held_size);
+        held_size += taken;
+        return bytes.subspan(taken);
+    }
+
+    // Begins a stream with the bytes that are held; they are the whole of it if they are the `last`.
+    void release(int level, bool last) {
+        begin(level);
+        add({held.data(), held_size}, last);
+        held_size = 0;
     }
 
     void add(std::span<const std::uint8_t> bytes, bool last) {
@@ -61,12 +80,13 @@
 std::span<const std::uint8_t> Deflater::add(std::span<const std::uint8_t> bytes, bool last) {
     state_->size = 0;
     if (!state_->begun) {
-        const bool enough = bytes.size() > kBeginning;
-        state_->begin(enough ? 1 : 0);
-        if (enough) {
-            state_->add(bytes.first(kBeginning), false);
-            bytes = bytes.subspan(kBeginning);
+        bytes = state_->hold(bytes);
+        if (bytes.empty()) {
+            // Too few for level 1 so far; only the end of the stream tells that no more will come.
+            if (last) state_->release(0, true);
+            return {state_->ready.data(), state_->size};
         }
+        state_->release(1, false);
     }
     state_->add(bytes, last);
     state_->begun = !last;
